The headers promise that notes can be posted and tones played from any thread, and that the MIDI output accepts whole blocks of messages and frees them whether or not they are played. The tests make their calls from the test thread and never hand over a block directly, so a lost message or a leaked block there could go unnoticed.

Please cover calls from other threads, blocks on an open and a closed device, the device volume's two channels and data bytes above 127. Also have the check after stopping tones look at every note off.

The weakness is one of coverage. ToneSeq.h says that posting and the tones may come from any thread, and MidiComm.h says the same of the MIDI output. The tests call both from the test thread, so a lock missing from either one would probably not show. The program itself depends on this promise, because the tone-sequence players write through the MIDI output from their timer threads while the sequencer writes for the VM window.

The second gap is the block call. `midiCommLongMsg` takes a block from the MIDP pool and becomes responsible for freeing it, both when the block is played and when it cannot be. The device-closing test sends only short messages in the lines around its pool check, so it says nothing about who frees a block. A leak there would cost pool memory for as long as a MIDlet runs.

The check on stopping tones is weaker than it looks. It asserts that 131 messages were recorded, then compares index 3 with the note off of note 0 and the last entry with that of note 127. The 126 messages between them are only counted. Since this is where a whole run of note offs reaches the device, it belongs with the block coverage.

Take a faulty run in which note 64 is silenced twice and note 65 never. The recording still holds 131 entries, starts its note offs with 0x80 and ends with 0x7F80, so the present checks pass. With a comparison for every note, index 68 should hold `Msg(0x80, 65, 0)`, which is 0x4180, but it holds 0x4080, and the failure names note 65. The loop still covers the first and last entries, so neither existing check is lost.

For the threads I use `usertest::Thread`, which the message-loop header already provides and which joins in its destructor. `RunOnThreads` keeps the threads in a vector of `unique_ptr`, because the class cannot be copied, and leaving the function joins them all. `std::thread` would also run, but the kernel layer has its own threads, and the code under test is meant to be called from those. The helper needs `<memory>` and `<functional>`; the latter also covers the `std::function` that `PumpUntil` takes.

A concurrent test needs an expectation that does not depend on scheduling. I give each thread its own channel and let it number its messages in the first data byte. The threads may interleave freely, but within a channel the numbers must run 0, 1, 2 and so on, and the total must match. `ExpectNumberedMessages` checks both, so a lost, repeated or reordered message fails. Comparing one complete list would only be right for one particular interleaving.

For posted events the order within a thread has to follow from the delays. I space them 40 ms apart, well above the sequencer's 5 ms timer. If a thread is held up between two posts, the later event only falls due later still, so the order holds. Smaller steps could put two events into the same timer period, and I have no promise about their order in that case.

The direct test of the MIDI output sends 100 short messages from each of four threads, 400 in all. It waits with `WaitForRecordedMidi` and not with `PumpUntil`, because the sequencer is not started and no window message is involved. Afterwards it closes the device and checks that the pool is empty, so a buffer lost in a race shows up as well as a lost message.

For the tone limit I avoid letting several threads race for the last place. The header promises that a call at the limit gets -1, but it does not spell out what happens when calls arrive at the same instant. Instead, one tone is started on another thread with the limit at 1, and the test thread then asks for a second. That shows the limit is shared between threads. The first tone lasts ten seconds, so it cannot give its place back during the test, and a 200 ms wait confirms that the refused note 62 never sounds.

The block test covers both ways a block can end. A three-note chord goes to the open device, must be recorded in its order, and must be back in the pool after the close. A second block is then given to the closed device, which must record nothing more and still free it. Checking the pool after each half shows which path leaked. Entries are two 32-bit words, delta 0 and the message, which suits the pool's 4-byte alignment.

The pool check in the closing test already has the right form: `midpEndMemory` returns the number of chunks it had to free, and the pool is then set up again for TearDown. Three tests need that sequence now, so it moves into the fixture as `ExpectPoolEmpty`. The closing test calls it and checks exactly what it did before. The helper is only meaningful after the device is closed, since buffers may be in use until then, and its comment says so.

Two small promises of the same interface fit here too. A data byte above 127 must be sent as 127. For `midiCommShortMsg(0x90, 127, 128)` an unclamped message would be 0x807F90, and the test expects 0x7F7F90, which pins the boundary from both sides. For the volume I use 0x80004000, whose halves differ, so swapped channels would be noticed.

The last case brings the real writers together. A player is started on another thread, which also plays a tone, while the test thread pumps the window's messages. The player's notes then come from its timer thread and the tone's from the sequencer. Both probably use channel 0, so I choose note 72 for the tone to keep it distinct from the sequence's note 60. Each of the four note messages must appear exactly once, and the end event must still carry 250000.

I don't expect any of this to need a change in the program, because each expectation comes from a header comment or a value the tests already rely on. The remaining risk is timing on a slow machine, so the waits for something to happen keep the five-second deadline. The only short wait is the one for the note that must not come; a delay there could hide a fault but not cause a false failure.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,6 +129,45 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     return usertest::PumpUntil(done, std::chrono::milliseconds(timeoutMs));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended:
+// the vector's end joins them.
+void RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::unique_ptr<usertest::Thread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<usertest::Thread>([&body, i] { body(i); }));
+}
+
+// For tests in which thread n sends on channel n and numbers its messages from 0 in the first data
+// byte. The threads may interleave in any way, but each channel must count up without a gap.
+void ExpectNumberedMessages(int channels, int perChannel)
+{
+    const auto messages = Messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(channels) * perChannel);
+    std::vector<int> next(channels, 0);
+    for (uint32_t m : messages) {
+        const size_t channel = m & 0x0F;
+        ASSERT_LT(channel, next.size()) << std::hex << m;
+        EXPECT_EQ(static_cast<int>((m >> 8) & 0xFF), next[channel]) << "channel " << channel;
+        ++next[channel];
+    }
+}
+
+// A block as midiCommLongMsg takes it: entries of two words, delta 0 and the message, in pool
+// memory. That call frees it, so the tests must not. Null when the pool has no room.
+void* NewMidiBlock(const std::vector<uint32_t>& messages)
+{
+    const auto size = static_cast<uint32_t>(messages.size() * 2 * sizeof(uint32_t));
+    auto* words = static_cast<uint32_t*>(midpMalloc(size, __FILE__, __LINE__));
+    if (!words)
+        return nullptr;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        words[2 * i] = 0;
+        words[2 * i + 1] = messages[i];
+    }
+    return words;
 }
 
 // SetUp prepares the pool, the window, the link and the event recorder but leaves the sequencer
@@ -176,6 +217,15 @@
         platform::media::ClearRecordedMidi();
     }
 
+    // Every buffer, block and header came back to the pool. Only for a closed MIDI device, which
+    // holds none of them any more.
+    void ExpectPoolEmpty()
+    {
+        EXPECT_EQ(midpEndMemory(), 0);
+        // Set up again because TearDown ends the pool once more.
+        ASSERT_EQ(midpInitMemory(m_pool.data(), static_cast<int32_t>(m_pool.size())), 0);
+    }
+
     TestDeviceRoot m_root;
     // Backing store of the midp pool: it must not be resized or freed between midpInitMemory and
     // midpEndMemory.
@@ -223,6 +273,20 @@
     EXPECT_EQ(ToneSeq_PlayTone(64, 100, 50), 0);
 }
 
+// The limit is shared by all threads. Ten seconds keeps the first tone's place taken throughout.
+TEST_F(ToneSeq, AToneFromAnotherThreadCountsAgainstTheSameLimit)
+{
+    SetSetting(u"ToneLimitation", 1);
+    Start();
+    int32_t result = -1;
+    RunOnThreads(1, [&](int) { result = ToneSeq_PlayTone(60, 10000, 50); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ToneSeq_PlayTone(62, 100, 50), -1);
+    ASSERT_TRUE(PumpUntil([] { return TimeOf(Msg(0x90, 60, 50)) >= 0; }));
+    // The refused tone must not sound later either.
+    EXPECT_FALSE(PumpUntil([] { return TimeOf(Msg(0x90, 62, 50)) >= 0; }, 200));
+}
+
 // With a limit of 1, the second round would be refused if the first tone had not given its place
 // back. Note 200 is clamped to 127 and volume -5 to 0.
 TEST_F(ToneSeq, TonesOfNoDurationFreeTheirPlaceAndOutOfRangeBytesAreClamped)
@@ -252,6 +316,20 @@
     ASSERT_TRUE(PumpUntil([] { return RecordedMidi().size() >= 3; }));
     EXPECT_EQ(
         Messages(), (std::vector<uint32_t> { Msg(0x80, 1, 0), Msg(0x80, 2, 0), Msg(0x80, 3, 0) }));
+}
+
+// The delays of one thread lie 40 ms apart, far more than the sequencer's 5 ms timer, so its events
+// fall due in the order of their numbers however the threads run.
+TEST_F(ToneSeq, EventsPostedFromSeveralThreadsAreEachWrittenOnce)
+{
+    Start();
+    RunOnThreads(4, [](int channel) {
+        for (int i = 0; i < 8; ++i)
+            ToneSeq_PostMidiEvent(static_cast<uint32_t>(40 * i),
+                static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(i), 0);
+    });
+    ASSERT_TRUE(PumpUntil([] { return RecordedMidi().size() >= 4 * 8; }));
+    ExpectNumberedMessages(4, 8);
 }
 
 TEST_F(ToneSeq, EventsDueWhileSuspendedAreWrittenAfterResumption)
@@ -280,8 +358,8 @@
     ASSERT_TRUE(PumpUntil([] { return RecordedMidi().size() >= 3 + 128; }));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 3u + 128u);
-    EXPECT_EQ(messages[3], Msg(0x80, 0, 0));
-    EXPECT_EQ(messages.back(), Msg(0x80, 127, 0));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(messages[3 + note], Msg(0x80, note, 0)) << note;
 }
 
 // The handler is given the address of a zeroed array that was never posted as an event. The real
@@ -312,9 +390,60 @@
     midiCommClose();
     midiCommShortMsg(0x90, 3, 4); // closed: dropped, its buffer freed
     EXPECT_EQ(Messages(), (std::vector<uint32_t> { Msg(0x90, 1, 2) }));
-    EXPECT_EQ(midpEndMemory(), 0); // every buffer and header came back to the pool
-    // Set up again because TearDown ends the pool once more.
-    ASSERT_EQ(midpInitMemory(m_pool.data(), static_cast<int32_t>(m_pool.size())), 0);
+    ExpectPoolEmpty();
+}
+
+// The pool is looked at after each half, so a failure tells which of the two blocks leaked.
+TEST_F(ToneSeq, ABlockIsWrittenInItsOrderAndFreedEvenWhenTheDeviceIsClosed)
+{
+    const std::vector<uint32_t> chord
+        = { Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x90, 67, 100) };
+    platform::media::ClearRecordedMidi();
+    ASSERT_EQ(midiCommOpen(), 1);
+    void* played = NewMidiBlock(chord);
+    ASSERT_TRUE(played);
+    midiCommLongMsg(played, static_cast<int32_t>(chord.size()));
+    EXPECT_TRUE(platform::media::WaitForRecordedMidi(chord.size(), 5000));
+    midiCommClose();
+    EXPECT_EQ(Messages(), chord);
+    ExpectPoolEmpty();
+
+    void* dropped = NewMidiBlock(chord);
+    ASSERT_TRUE(dropped);
+    midiCommLongMsg(dropped, static_cast<int32_t>(chord.size()));
+    EXPECT_EQ(Messages(), chord); // nothing more was written
+    ExpectPoolEmpty();
+}
+
+TEST_F(ToneSeq, ShortMessagesFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    platform::media::ClearRecordedMidi();
+    ASSERT_EQ(midiCommOpen(), 1);
+    RunOnThreads(4, [](int channel) {
+        for (int i = 0; i < 100; ++i)
+            midiCommShortMsg(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i), 1);
+    });
+    EXPECT_TRUE(platform::media::WaitForRecordedMidi(4 * 100, 5000));
+    midiCommClose();
+    ExpectNumberedMessages(4, 100);
+    ExpectPoolEmpty();
+}
+
+// 127 is the last value that passes unchanged and 128 the first that would read as a status byte.
+// The two halves of the volume differ, so that swapped channels would show.
+TEST_F(ToneSeq, TheMidiDeviceClampsDataBytesAndTakesAVolumeForEachSide)
+{
+    platform::media::ClearRecordedMidi();
+    ASSERT_EQ(midiCommOpen(), 1);
+    midiCommShortMsg(0x90, 127, 128);
+    midiCommShortMsg(0x80, 255, 0);
+    midiCommSetVolume(0x80004000u);
+    DWORD level = 0;
+    waveOutGetVolume(nullptr, &level);
+    EXPECT_EQ(level, 0x80004000u);
+    midiCommClose();
+    EXPECT_EQ(
+        Messages(), (std::vector<uint32_t> { Msg(0x90, 127, 127), Msg(0x80, 127, 0) }));
 }
 
 // ---- The tone-sequence player ------------------------------------------------------------------
@@ -379,6 +508,28 @@
     // Allows one 2 ms tick less than the nominal 250 ms.
     EXPECT_GE(length, 248000);
     // The event carries media time, not clock time, so it can be compared exactly.
+    EXPECT_EQ(EventTime(id, QmMediaEvent::kEndOfMedia), 250000);
+}
+
+// The player is started away from the window's thread and writes from its timer thread, while the
+// tone's messages come through the window. Note 72 tells the tone from the sequence's note 60.
+TEST_F(TonePlayerTest, AToneSoundsBesideASequenceStartedOnAnotherThread)
+{
+    const int32_t id = NewPlayer();
+    int32_t started = -1, tone = -1;
+    RunOnThreads(1, [&](int) {
+        started = T().start(id, 1);
+        tone = ToneSeq_PlayTone(72, 100, 50);
+    });
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(tone, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return HasEvent(id, QmMediaEvent::kEndOfMedia) && TimeOf(Msg(0x80, 72, 0)) >= 0;
+    }));
+    const auto messages = Messages();
+    for (uint32_t m :
+        { Msg(0x90, 60, 127), Msg(0x90, 60, 0), Msg(0x90, 72, 50), Msg(0x80, 72, 0) })
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << std::hex << m;
     EXPECT_EQ(EventTime(id, QmMediaEvent::kEndOfMedia), 250000);
 }
 
